During a round, the right or wrong mark is shown only beside the asked word, and the next answer overwrites it. A player cannot see how far the round has come or which earlier questions went well. Let a screen layout carry an object tagged "questionSteps" with one child per question, each child keeping its own question's mark. Screens without that object should behave as they do today.

Today showMarks looks up the object tagged kavramText and switches its child 0 and child 1, the right and the wrong mark. There is one such pair for the whole round, so each call overwrites what the previous answer left there. The other trace of an answer in next is correctAnsweredCount, which rises on a right answer and stays put on a wrong one. It cannot tell which question was missed, and a wrong answer leaves it looking as if nothing happened.

I want a row that the layout provides: an object tagged questionSteps, whose children stand for the questions in the order they are asked. Each child carries the same pair as kavramText, with the right mark as child 0 and the wrong mark as child 1. That lets me split the switching out of showMarks into showMarksOf, which takes any object, and keep showMarks as the call for the word. A number in a label would be less work, but it would give only the position and lose the results. Creating the steps at run time would need a template and placement rules, whereas a tagged object leaves both to the layout.

The row has to be prepared once, in setUpRound, when kavramCount is known. layOutSteps shows as many children as there are questions, hides the rest and clears every pair of marks. With kavramCount 5 and a row of eight children, children 0 to 4 are shown and 5 to 7 are hidden. A category without concepts hides the whole set of steps. A row with fewer children than questions simply has no step for the later ones, because Object::child returns null when the index is out of range and showMarksOf returns on null.

In next, the position of the call matters. answeredCountIndex starts at 1 because the first id is already the current question, so the question being judged is at answeredCountIndex - 1 until the increment a few lines further down. I therefore call markStep right beside showMarks. Suppose the first answer is right and the second is wrong. Under the present lines, the word's right mark is turned off after the feedback wait, the second answer then turns its wrong mark on, and the first result is gone from the word. With the new lines the word behaves the same, but child 0 of the row keeps its right mark, and child 1 gets its wrong mark when answeredCountIndex is 2.

Without an object tagged questionSteps, both new helpers do nothing, so existing layouts keep their behaviour. A layout has to add the object before a player sees anything new. A test should build a small row with more children than concepts, then check the hidden surplus, the cleared marks at the start, and one right and one wrong answer landing on children 0 and 1. It should also check that the first child's mark survives the second answer.

@@ -28,11 +28,31 @@
 
 void setLabel(const std::string& tag, const std::string& text) { engine::setLabelText(tagged(tag), text); }
 
-void showMarks(bool rightShown, bool wrongShown) {
-  engine::Object* word = tagged("kavramText");
-  if (!word) return;
-  if (engine::Object* right = word->child(0)) right->setActive(rightShown);
-  if (engine::Object* wrong = word->child(1)) wrong->setActive(wrongShown);
+// The right mark is child 0 of the marked object, the wrong mark its child 1.
+void showMarksOf(engine::Object* marked, bool rightShown, bool wrongShown) {
+  if (!marked) return;
+  if (engine::Object* right = marked->child(0)) right->setActive(rightShown);
+  if (engine::Object* wrong = marked->child(1)) wrong->setActive(wrongShown);
+}
+
+void showMarks(bool rightShown, bool wrongShown) { showMarksOf(tagged("kavramText"), rightShown, wrongShown); }
+
+// A layout may carry an object tagged "questionSteps" with a child for each question, in the order they
+// are asked; every child has a pair of marks like the word's. Children beyond the round's questions are
+// hidden, and questions beyond the children have no step.
+void layOutSteps(int questionCount) {
+  engine::Object* steps = tagged("questionSteps");
+  if (!steps) return;
+  for (std::size_t i = 0; engine::Object* step = steps->child(i); ++i) {
+    step->setActive(i < static_cast<std::size_t>(questionCount));
+    showMarksOf(step, false, false);
+  }
+}
+
+// The step keeps its mark until the round's screen is left; question counts from 0.
+void markStep(int question, bool right) {
+  if (engine::Object* steps = tagged("questionSteps"))
+    showMarksOf(steps->child(static_cast<std::size_t>(question)), right, !right);
 }
 
 // The avatar chooser is offered only while the stored content version is even (a missing one is -1).
@@ -123,6 +143,7 @@
   // The first id is already the current question, so the index names the one after it.
   answeredCountIndex = 1;
   showScore();
+  layOutSteps(kavramCount);
   state::PizzaScript::updatePart = true;
   setLabel("categorytext", category ? category->name : "");
 
@@ -283,6 +304,8 @@
   bool right = shown == expectedPictureName();
   if (right) ++correctAnsweredCount;
   showMarks(right, !right);
+  // Until it is raised below, the index is one past the question being judged.
+  markStep(answeredCountIndex - 1, right);
   soundPlayer().playOneShot(engine::soundClip(right ? "Sounds/true" : "Sounds/false"));
   if (answeredCountIndex < kavramCount) answeredCount = answeredCounts[static_cast<std::size_t>(answeredCountIndex)];
   ++answeredCountIndex;
